A middle click on the tray icon does nothing today, so even the most common capture has to go through the panel. Let a middle click start an area capture directly. When that capture is unavailable, tell the user why. Left and right clicks keep opening the panel.

`activated` receives the reason for each activation of the tray icon, and its condition singles out `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::Context`, the left and right buttons that open the panel. `QSystemTrayIcon::MiddleClick` matches neither value, so a middle click has no effect. Qt already delivers that reason to this function, which makes it a natural place for a shortcut that skips the panel.

The panel controller already offers what I need. `GlassMenuCommand::capture(CaptureAction::area)` describes the request, `GlassMenuController::run` carries it out, and `unavailableReason` returns a text when the command cannot run. Using `run` keeps the middle click on the same path as a choice in the panel, so this class needs no capture callback of its own. I choose `area` over `repeatLastArea` because an area capture does not depend on an earlier one. The middle-click branch has to come before the `Trigger` and `Context` condition and return by itself, so that the left and right buttons reach that condition as they do now.

A refused capture must not look like a dead button, because the panel is not there to explain it. I therefore ask for the reason first and pass it to `m_toast` for 6 seconds. `m_toast` is a `std::function` that may be empty, so it is tested before the call. `run` probably copes with a panel that has never been opened, but that still has to be checked. The comment at the top of the file says that clicks toggle the panel, which must now be limited to left and right clicks.

With `MiddleClick` and an available area capture, the present code does nothing, while the new code calls `run` once with the `area` command. If `unavailableReason` returns a text, the new code shows that text and does not call `run`. A test should pin down both outcomes, and also that `Trigger` still opens the panel and starts no capture.

@@ -1,9 +1,9 @@
 /*
  * Owns the tray icon and connects it to the panel. install creates and shows the icon once, and
- * clicks toggle the panel at the icon's position. setRecording swaps the icon and tooltip and
- * forwards the state to the panel. The class tracks whether a system tray exists, reports its
- * absence once at install, and re-shows the icon when the window system reports that a tray
- * appeared.
+ * left and right clicks toggle the panel at the icon's position. A middle click starts an area
+ * capture without opening the panel. setRecording swaps the icon and tooltip and forwards the
+ * state to the panel. The class tracks whether a system tray exists, reports its absence once at
+ * install, and re-shows the icon when the window system reports that a tray appeared.
  */
 #include "app/tray/StatusBarController.h"
 
@@ -61,6 +61,17 @@
 
 void StatusBarController::activated(QSystemTrayIcon::ActivationReason reason)
 {
+    // The middle button starts an area capture directly. With no panel open to explain a
+    // refusal, a toast gives the reason.
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        const GlassMenuCommand command = GlassMenuCommand::capture(CaptureAction::area);
+        const std::optional<QString> refusal = m_panel.unavailableReason(command);
+        if (!refusal)
+            m_panel.run(command);
+        else if (m_toast)
+            m_toast(*refusal, QStringLiteral("info.circle"), 6.0);
+        return;
+    }
     // Left and right button both open the panel; the second press of a
     // double click was already a Trigger.
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context)
